The report benchmarks measure preparation, saving, loading and both PDF outputs at a single size, 100,000 rows. One figure cannot show whether the time grows in step with the rows or faster.

Run these five at 25,000, 50,000 and 100,000 rows. Each should report rows per second and how well its times fit linear growth. The row count will become part of their names, so name filters may need adjusting. Keep page drawing on the 100,000-row report.

The saving benchmark must time saving alone; today it can include building the pages.

The benchmark report has one size. `Linhas` is 100000, `relatorio()` fills one static report with that many rows, and `paginas()` builds one static set of pages from it. Whatever a benchmark measures through these two functions is therefore a single point. That point is useful for comparing one build of the program with the next, but it says nothing about how the cost grows with the report.

Growth is what matters in this kind of code. Preparation walks a data set and appends pages, while saving and loading walk those pages. Each of these probably should cost time in proportion to the rows. If a lookup starts rescanning earlier rows, a single figure at 100,000 rows only gets worse, and nobody can tell a slower constant from a quadratic loop.

An example makes the difference concrete. Suppose preparing 100,000 rows takes 16 s because the work is quadratic. Today the result is 6,250 rows/s and nothing more. With two smaller sizes, 50,000 rows take 4 s and 25,000 rows take 1 s, so the rates read 25,000, 12,500 and 6,250 rows/s. A healthy linear build that takes 4 s at the largest size takes 2 s and 1 s at the others, and reports 25,000 rows/s at all three.

I choose a quarter, a half and the whole of `Linhas`, not steps of ten. Preparation runs a fixed three iterations and the PDF benchmarks a fixed single one. At 1,000 rows such a short run would mostly measure noise. Sizes that double keep each run substantial, and they also spread the weight better when a line is fitted through them.

For the fit I use the library's own complexity support with `benchmark::oN`, because linear is the expected growth. It adds a BigO row, which is the time per row of the best line through zero, and an RMS row, which is the relative distance from that line. In the quadratic example above, the fit leaves an RMS of about 36%, while times of 1, 2 and 4 s leave 0%. Letting the library choose the curve is the alternative, but with three points N and N log N lie close together, and the label could change from run to run on noise alone.

The five registrations share a unit, three repetitions and now the sizes and the fit. I put these in one callable, `Tamanhos`, and pass it to `Apply`. Only the iteration counts stay at each registration, because they differ. A generic lambda suits this well: it converts to whatever callable type `Apply` takes, and it does not have to spell a type from the library's internal namespace.

The report and its pages now have to be kept per size. I key both by row count in a `std::map`. A `modelo::Relatorio` must not move once it is built, because its data source holds a pointer to the data set inside the same object. `try_emplace` constructs the report directly in its map node, and nodes do not move when other sizes are inserted. A vector of reports would not give that guarantee.

I considered keeping only the most recent size, to save memory. The library runs all the sizes of one benchmark before it goes on to the next, so each benchmark would refill and rebuild all three reports. That costs far more waiting than the memory is worth. The price of keeping them is 175,000 rows held at once instead of 100,000, plus their pages.

The saving benchmark has a separate flaw that the new sizes would make worse. It calls `paginas()` inside the timed loop, so when it is the first to ask for the pages, its first iteration also pays for `BuildReport`. If building takes 2 s and saving 0.1 s, that iteration reads 2.1 s, and the library may accept it as the result because it already ran long enough. Running the saving benchmark alone through a filter is enough to cause this today.

With several sizes it would happen in a full run too, since page drawing only prepares the 100,000-row pages. The 25,000 and 50,000-row pages would then be built under the clock and would spoil the fit as well. So saving takes its reference to the pages before the loop. Loading already writes its file before its loop, and the two PDF benchmarks already fetch their pages first, so they only need the size passed in.

Drawing is the exception to the new sizes. It draws one page, so the number of rows in the report is not the quantity its time should follow. I keep it on `paginas(Linhas)` with its present registration, so its name and its result stay comparable with earlier results.

The rows/s counter exists only in the preparation benchmark today, computed from the constant. It has to use `state.range(0)` instead, otherwise the 25,000-row run would claim four times its true rate. I move it into `contarLinhas`, which also sets the N for the fit, and call it after the loop in all five. For 100,000 rows the formula gives what it gave before: three iterations in 6 s are still 50,000 rows/s. The other four gain the counter, so their rates can be compared across sizes as well.

Some effects are visible to whoever runs the program. A name such as `BM_GravarRpp` gains a `rows:` part with the size, so a filter that matches the whole name needs adjusting, while one that matches the function name still works and selects all three sizes. Where the iterations are fixed, the two extra sizes add about 75% to the time if the work is linear. The largest size stays at 100,000 rows, so the existing figures keep their counterpart.

There is no assertion to write here, since times depend on the machine, but a few things are worth checking by running it. The listing should show three sizes for each of the five benchmarks and one entry for drawing. Each of the five should end with BigO and RMS rows. Saving run alone should give about the same time as in a full run, which confirms that building is outside its loop. The page counts of preparation should also rise with the rows, which confirms that each size gets its own report.

@@ -13,35 +13,62 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-// Row count of the benchmark report; the rows/s counter multiplies it by the iterations, so a
-// change here changes both the report's size and the rate.
+// Row count of the largest benchmark report. The whole-report benchmarks also run at a half and a
+// quarter of it; the page-drawing benchmark takes its page from the largest.
 constexpr int Linhas = 100000;
 
-// The report is a function-local static filled on the first call only, so every benchmark works on
-// the same 100,000-row report and only the first caller pays for filling it.
-modelo::Relatorio& relatorio() {
-    static modelo::Relatorio r;
-    static bool pronto = false;
-    if (!pronto) {
-        r.linhas(Linhas);
-        pronto = true;
-    }
-    return r;
-}
-
-// The pages of the 100,000-row report, built once.
-const TrpPreparedPages& paginas() {
-    // The static pointer is set once, on the first call, from the pages of one BuildReport; later
-    // calls return the same pages without rebuilding.
-    static const std::unique_ptr<TrpPreparedPages> p = BuildReport(relatorio().report).pages;
+// The registration shared by the whole-report benchmarks: three sizes, each twice the one before,
+// so work linear in the rows takes twice as long from one size to the next. Complexity adds two
+// rows after the sizes: BigO, the time per row of the line through zero that fits them best, and
+// RMS, how far they lie from that line. Times of 1, 2 and 4 s give an RMS of 0%; times of 1, 4
+// and 16 s, as quadratic work would take, give about 36%.
+constexpr auto Tamanhos = [](auto* b) {
+    b->ArgName("rows");
+    for (int linhas : {Linhas / 4, Linhas / 2, Linhas})
+        b->Arg(linhas);
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)->Complexity(benchmark::oN);
+};
+
+// One report per size, filled on the first call for that size only, so every benchmark works on
+// the same rows and only the first caller pays for filling them. Each report is built in its map
+// node and stays there, as its data source points at the data set inside it.
+modelo::Relatorio& relatorio(int linhas) {
+    static std::map<int, modelo::Relatorio> relatorios;
+    const auto [item, novo] = relatorios.try_emplace(linhas);
+    if (novo)
+        item->second.linhas(linhas);
+    return item->second;
+}
+
+// The pages of the report of that size, built on the first call for it; later calls return the
+// same pages without rebuilding. Called before the timed loop, so that building is never timed
+// with the work on the pages.
+const TrpPreparedPages& paginas(int linhas) {
+    static std::map<int, std::unique_ptr<TrpPreparedPages>> prontas;
+    std::unique_ptr<TrpPreparedPages>& p = prontas[linhas];
+    if (!p)
+        p = BuildReport(relatorio(linhas).report).pages;
     return *p;
 }
 
+// What a whole-report benchmark tells about its rows; called after its loop, when the iterations
+// are known.
+void contarLinhas(benchmark::State& state) {
+    // The N of the fit asked for in Tamanhos.
+    state.SetComplexityN(state.range(0));
+    // kIsRate divides by the elapsed seconds: 3 iterations of 100,000 rows taking 6 s report
+    // 50,000 rows/s. Linear work keeps the same rate at every size.
+    state.counters["rows/s"] = benchmark::Counter(double(state.range(0)) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_PrepararDuasColunas(benchmark::State& state) {
-    modelo::Relatorio& r = relatorio();
+    modelo::Relatorio& r = relatorio(int(state.range(0)));
     // Declared outside the loop so the pages of the last build survive it and feed the counters;
     // each assignment drops the previous build's pages.
     TrpBuildResult res;
@@ -50,21 +77,19 @@
         benchmark::DoNotOptimize(res.pages->count());
     }
     const TrpPreparedPages& p = *res.pages;
-    // kIsRate divides by the elapsed seconds: 3 iterations of 100,000 rows taking 6 s report
-    // 50,000 rows/s.
-    state.counters["rows/s"] =
-        benchmark::Counter(double(Linhas) * state.iterations(), benchmark::Counter::kIsRate);
+    contarLinhas(state);
     state.counters["pages"] = p.count();
     // Average bytes per page scaled to 1000 pages, in KiB: 2,000 pages holding 20,480,000 bytes
     // give 10,240 bytes a page, and 10,240 × 1000 / 1024 = 10,000.
     state.counters["KiB/1000 pages"] = double(p.memoryBytes()) / p.count() * 1000.0 / 1024.0;
 }
 // Each iteration builds the whole report, so the iterations are fixed at three; the three
-// repetitions give the aggregate rows.
-BENCHMARK(BM_PrepararDuasColunas)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-
+// repetitions of Tamanhos give the aggregate rows of each size.
+BENCHMARK(BM_PrepararDuasColunas)->Apply(Tamanhos)->Iterations(3);
+
+// One page is drawn, not the whole report, so this benchmark keeps to a single size.
 void BM_DesenharPagina(benchmark::State& state) {
-    const TrpPreparedPages& p = paginas();
+    const TrpPreparedPages& p = paginas(Linhas);
     // 1000 × 752 / 1071 rounds to 702, so the image is 702 × 1000 pixels.
     const QSize tamanho(qRound(1000.0 * 752 / 1071), 1000);
     QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
@@ -79,6 +104,8 @@
 BENCHMARK(BM_DesenharPagina)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_GravarRpp(benchmark::State& state) {
+    // Taken before the loop: the first call for a size builds the pages, and only saving is timed.
+    const TrpPreparedPages& p = paginas(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration, so the measured size is one file's and its growth is part
@@ -86,15 +113,16 @@
         QByteArray dados;
         QBuffer b(&dados);
         b.open(QIODevice::WriteOnly);
-        paginas().save(b, QStringLiteral("PDF"));
+        p.save(b, QStringLiteral("PDF"));
         bytes = dados.size();
     }
     // Bytes of the last save times the iterations, turned into a bytes-per-second figure by the
     // library.
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_GravarRpp)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    contarLinhas(state);
+}
+BENCHMARK(BM_GravarRpp)->Apply(Tamanhos);
 
 void BM_LerRpp(benchmark::State& state) {
     // The file is written once, before the loop, and its writing buffer is closed at the end of
@@ -103,7 +131,7 @@
     {
         QBuffer b(&dados);
         b.open(QIODevice::WriteOnly);
-        paginas().save(b, QStringLiteral("PDF"));
+        paginas(int(state.range(0))).save(b, QStringLiteral("PDF"));
     }
     for (auto _ : state) {
         // A new buffer and an empty page set each iteration, so reading starts at byte 0 and the
@@ -115,13 +143,14 @@
         benchmark::DoNotOptimize(p.count());
     }
     state.SetBytesProcessed(dados.size() * state.iterations());
-}
-BENCHMARK(BM_LerRpp)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    contarLinhas(state);
+}
+BENCHMARK(BM_LerRpp)->Apply(Tamanhos);
 
 // The whole report as a PDF document in memory, through the page-drawing routine of the screen
 // and the printer; the figure to watch is ms/page.
 void BM_ExportarPdf(benchmark::State& state) {
-    const TrpPreparedPages& p = paginas();
+    const TrpPreparedPages& p = paginas(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray dados;
@@ -139,13 +168,14 @@
     state.counters["ms/page"] =
         benchmark::Counter(double(p.count()) * state.iterations() / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ExportarPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    contarLinhas(state);
+}
+BENCHMARK(BM_ExportarPdf)->Apply(Tamanhos)->Iterations(1);
 
 // The way a PDF was made before: printing to a print queue that writes PDF files, here the
 // printer's own PDF output; for comparison with BM_ExportarPdf.
 void BM_ImprimirPdf(benchmark::State& state) {
-    const TrpPreparedPages& p = paginas();
+    const TrpPreparedPages& p = paginas(int(state.range(0)));
     // The folder and the file each iteration overwrites are removed when the benchmark returns.
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -157,8 +187,9 @@
     state.counters["ms/page"] =
         benchmark::Counter(double(p.count()) * state.iterations() / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ImprimirPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    contarLinhas(state);
+}
+BENCHMARK(BM_ImprimirPdf)->Apply(Tamanhos)->Iterations(1);
 
 } // namespace
 
